Some strength preview tests pass on results that the interface rules out. For a picture that is not shrunk, the covering-scale sweep accepts whatever scale covers it, although such a picture must be decoded at full size. The shown source size is compared by width alone. A cut or empty picture may be refused for any reason at all, even one about a different problem. Tighten these checks: expect full scale for unshrunk pictures, compare both sides of the shown size, and require a preview to give the reason a batch gives for the same unreadable file.

The sweep computes `fit` with `FitToBoxSize`, and when that gives no size it falls back to the picture's own size as the one to cover. The assertion then ends in `|| !fit`, so without a fit any scale that covers is accepted. The header of `CoveringScaleEighths` promises more than that: the result lies in 1..8, and it is 8 when the picture is not shrunk. The sweep therefore lets through a wrong answer in exactly the situation where the right one is a fixed number.

A 1 x 6 picture in the 130 x 130 box shows it. There is no fit, so the size to cover is 1 x 6. At scale 7 the sides come to (7 + 7) / 8 = 1 and (42 + 7) / 8 = 6, which cover it, and the assertion passes. A 1 x 1 picture passes even at scale 1. The check also has no upper bound without a fit, so a scale of 9, which libjpeg decoding here does not allow, would pass as well.

I split the two situations. Without a fit the sweep asserts that `m` equals 8 and moves on to the next box, so 7 for the 1 x 6 picture and 1 for the 1 x 1 picture both fail. With a fit, `covers` compares directly against the fitted size, and the assertion keeps its meaning: `m` covers, and either it is 1 or one eighth less does not cover. That form also rejects 9 for a shrunk picture, because 8 eighths always cover a size no larger than the picture. Merely dropping `|| !fit` would be wrong, since it would demand the smallest covering scale for the 1 x 1 picture, which is 1 and not the documented 8. I also put the box into the failure message, because the same picture is tried against several boxes and the picture size alone does not identify the failing input.

The second gap is smaller. `askedFor` is compared by width and height, but `preview.shownSource` only by width. For the turned phone picture, shown 240 x 400, a preview reporting 240 x 240 would pass. One more expectation on the height closes that.

The third gap is in the unreadable files. An empty `reason` in a case makes the expectation true for any `EngineError`, so `cut.jpg` or `empty.png` could be refused with the text meant for unsupported extensions and the test would stay green. The file is also stored inside the `try`, so if `StoreFile` failed with an `EngineError`, that would count as the refusal being tested.

I considered writing the exact message texts into the cases. That would tie this test to the readers' wording, including any library detail that follows the cause, and that wording is not the preview's concern. What matters here is that the preview passes the reader's reason on, as its header states. `TthPicConvert::LoadPicture` decodes the same file through the batch's reader and throws an `EngineError` when it cannot, so its message is the natural reference, in keeping with how `BatchPixels` supplies the reference pixels. Both routes probably end in the same reader, so I expect equal texts for the cut JPEG and the empty PNG.

`notes.txt` needs separate treatment. `LoadPicture` leaves the picture empty for an unknown extension and does not fail, so there is no batch reason to compare with. That case keeps its explicit format reason, and only cases without one ask the batch. If the batch read a file that is meant to be unreadable, the helper would return an empty string, so the test asserts that the expected reason is not empty before it calls the preview. Otherwise a broken fixture would surface as a confusing report that the file was shown.

Storing the file moves ahead of the `try`, so a fixture failure is no longer mistaken for a refusal. `ADD_FAILURE` for a file that is shown stays where it is, and the caught message is now compared with `EXPECT_EQ`, which prints both texts on a mismatch. The work is confined to the tests, and the comments on the sweep and on the empty reason have to change with the checks they describe.

@@ -52,6 +52,19 @@
     if (level > 0)
         batch.ApplyFlavour(picture);
     return picture;
+}
+
+// The reason a batch gives for not reading the picture at `path`; empty when loading does not fail.
+std::string BatchReadFailure(const std::string& path)
+{
+    TthPicConvert batch;
+    PictureRaster picture;
+    try {
+        batch.LoadPicture(path, picture);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CoveringScale, SmallestEighthStillCoveringTheFit)
@@ -78,14 +91,17 @@
                                           PictureSize{130, 130}}) {
                 const int m = CoveringScaleEighths(width, height, box);
                 const auto fit = FitToBoxSize(width, height, box.width, box.height);
+                if (!fit) {
+                    // Not shrunk: decoded whole, even where rounding up lets a smaller scale cover it.
+                    ASSERT_EQ(m, 8) << width << "x" << height << " into " << box.width << "x" << box.height;
+                    continue;
+                }
                 const auto covers = [&](int eighths) {
-                    const PictureSize want = fit.value_or(PictureSize{width, height});
-                    // Rounds width × eighths / 8 up; when FitToBoxSize gives no size, the
-                    // picture's own size is what must be covered.
-                    return (width * eighths + 7) / 8 >= want.width && (height * eighths + 7) / 8 >= want.height;
+                    // Rounds width × eighths / 8 up, as libjpeg does.
+                    return (width * eighths + 7) / 8 >= fit->width && (height * eighths + 7) / 8 >= fit->height;
                 };
-                // Without a fit, only coverage is checked, not that m is the smallest.
-                ASSERT_TRUE(covers(m) && (m == 1 || !covers(m - 1) || !fit)) << width << "x" << height << " at " << m;
+                ASSERT_TRUE(covers(m) && (m == 1 || !covers(m - 1)))
+                    << width << "x" << height << " into " << box.width << "x" << box.height << " at " << m;
             }
 }
 
@@ -120,6 +136,7 @@
         EXPECT_EQ(askedFor.width, c.shown.width) << c.path;
         EXPECT_EQ(askedFor.height, c.shown.height) << c.path;
         EXPECT_EQ(preview.shownSource.width, c.shown.width) << c.path;
+        EXPECT_EQ(preview.shownSource.height, c.shown.height) << c.path;
         // pictures[0] is the fitted picture without the filter; pictures[i + 1] belongs to
         // kCompareLevels[i].
         EXPECT_TRUE(test::SamePixels(preview.pictures[0], BatchPixels(c.before, c.cell, 0))) << c.path;
@@ -135,22 +152,25 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::string reason;  // empty: the decoder's own
+        std::string reason;  // empty: the one a batch gives for the same file
     } kCases[] = {
         {"cut.jpg", test::Cut(EncodeJpeg(test::MakeTestPicture(32, 32), 90, false), 300), ""},
         {"empty.png", {}, ""},
         {"notes.txt", {1, 2, 3}, std::string(Text(Message::ReasonFormat))},
     };
     for (const auto& c : kCases) {
+        // Stored outside the try, so that a failure to write the file is not taken for a refusal.
+        const std::string path = test::StoreFile(dir, c.name, c.bytes);
+        // A batch skips the text file without failing, so that case names its reason itself.
+        const std::string reason = c.reason.empty() ? BatchReadFailure(path) : c.reason;
+        ASSERT_FALSE(reason.empty()) << c.name << " is readable for a batch";
         try {
             // The callback answers 10 × 10 for any size; reaching the next line means the file was
             // shown.
-            MakeStrengthPreview(test::StoreFile(dir, c.name, c.bytes), [](PictureSize) { return PictureSize{10, 10}; });
+            MakeStrengthPreview(path, [](PictureSize) { return PictureSize{10, 10}; });
             ADD_FAILURE() << c.name << " was shown";
         } catch (const EngineError& error) {
-            // An empty reason accepts whatever the decoder reports; the text file must fail with
-            // the format reason itself.
-            EXPECT_TRUE(c.reason.empty() || error.what() == c.reason) << c.name << ": " << error.what();
+            EXPECT_EQ(error.what(), reason) << c.name;
         }
     }
 }
